The GeoCellular grid options page asks for the file the grid came from, but offers just two ways to give it: typing the path or using the browse dialog. Users often have that file open in a file manager and expect to drag it over. Dropping one local file on the page, or on its path field, should have the same effect as choosing it in the dialog: the path replaces the field's text, is checked at once, and is where the dialog opens next time. The dropped file must stay where it is. Drags of several files, folders, remote addresses or plain text should behave as they do today.

The page gets its input path in two ways. The browse button is connected to browse(), which puts the selected path into m_gridPath, calls checkInputPath() and stores the path in QSettings. A typed path is checked when QLineEdit emits editingFinished. initialize() sets up nothing for a dragged file.

The path field gives no real help either. QLineEdit treats a drop as text, so the best a file dragged onto it can produce is the text that the drag carries, and for a file that is typically a file:// address. QFile does not read such an address as a local path. Moreover, a text drop does not emit editingFinished, so the check would wait until the field loses focus or Return is pressed. The rest of the page probably refuses drags altogether, because a QWidget does so by default.

What I want is a third way to choose the file that ends in the same state as the dialog. That means three steps: set the field's text, run checkInputPath(), and remember the path. If I left out the last step, the next dialog would open at an older choice although the user has just supplied a newer one, so a drop has to write the same stored value as browse().

The obvious Qt approach is to override dragEnterEvent() and dropEvent() on the page, but those overrides would have to be declared in the class. They would also miss the path field, which handles drags itself before its parent sees them. An event filter solves both problems: one small QObject, local to this source file, can be installed on the page and on m_gridPath. It takes a callback, so it knows nothing about the form, and the lambda created in initialize() can call the protected checkInputPath(). The page is the filter's parent, so it owns it.

The filter looks at DragEnter, DragMove and Drop, and passes on every other event. For those three it asks for the path of the dragged file and claims the event only if there is one. Answering all three in the same way matters, because Qt has to see the enter event accepted before it delivers the drop, and the cursor should show acceptance while the mouse moves.

The path is non-empty only for exactly one URL that is local and names an existing regular file. Two files are ambiguous, since the page asks for a single input, and a folder can never be the grid file. In those cases the filter leaves the event to the widget, so the field still takes dragged text as it does now. A file that exists but cannot be read is accepted as a drop, and checkInputPath() then shows its usual error, just as it does for such a file picked in the dialog. I do not compare the name with gridFilter, because that is the filter of the browse dialog and a typed path is not held to it either.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file. The filter therefore sets Qt::CopyAction explicitly, and it claims a drag only if the source offers copying. The page only needs to know where the file is.

Two places now need the stored path, so I move the QSettings access into two local functions, one that reads the value and one that writes it. The group "QExportSheetGeoCell" and the key "grid_file" stay exactly as they are, so a path saved earlier is still found. browse() keeps its order: it reads the stored path, shows the dialog, returns on an empty result, and otherwise sets the text, checks it and stores it. Its comment has to say that a drop can also supply the remembered path.

Take a readable file /data/model.grid, an empty field, and /data/old.grid as the stored path. At present, dropping the file on the page puts no path in the field, and the next dialog opens at /data/old.grid. With the filter, the field holds /data/model.grid, checkInputPath() finds the file readable, and the next dialog opens at /data/model.grid. Whether the wizard can go on still depends on the saver accepting the grid, which a drop does not touch.

Now take a drag of the folder /data. It is a single local URL, but QFileInfo::isFile() is false, so the path is empty and the filter does not claim the event. The field's text and the stored value are not changed by the filter. The same holds for a drag of /data/a.grid together with /data/b.grid, which already fails the test for exactly one URL.

A test should send a drag enter followed by a drop, once to the page and once to the path field, with one temporary file. It should then compare inputGridPath() with the file's path and expect inputGridFound to be true. It should also check that the drop action ends as a copy even when a move is proposed, and that the "grid_file" value matches. Drags with two files and with a folder should leave the path and the stored value alone. The test should use its own QSettings location so that it does not overwrite a user's remembered path.

@@ -5,12 +5,81 @@
 #include "wizard/PlainText.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kpBaseExport
 {
+
+namespace
+{
+
+// The last path chosen is stored under the group "QExportSheetGeoCell" with the key "grid_file".
+QString lastGridFile()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("QExportSheetGeoCell"));
+    return settings.value(QStringLiteral("grid_file")).toString();
+}
+
+void rememberGridFile(const QString& path)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("QExportSheetGeoCell"));
+    settings.setValue(QStringLiteral("grid_file"), path);
+    settings.endGroup();
+}
+
+// The path of the one local file that a drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a watched widget and hands its path to the callback. Other drags are left
+// to the widget.
+class GridFileDropFilter : public QObject
+{
+public:
+    GridFileDropFilter(QObject* parent, std::function<void(const QString&)> chosen)
+        : QObject(parent), m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could remove the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_chosen;
+};
+
+} // namespace
 
 // The form is created empty and set up in initialize().
 QExportSheetGeoCell::QExportSheetGeoCell()
@@ -34,6 +103,16 @@
     connect(m_ui->m_browseButton, &QPushButton::clicked, this, &QExportSheetGeoCell::browse);
     // A typed path is checked when the field loses focus or Return is pressed.
     connect(m_ui->m_gridPath, &QLineEdit::editingFinished, this, &QExportSheetGeoCell::checkInputPath);
+    // A file dropped on the page or on the field counts as one chosen in the dialog. The field needs
+    // the filter too, since it handles drags itself.
+    auto* dropFilter = new GridFileDropFilter(this, [this](const QString& path) {
+        m_ui->m_gridPath->setText(path);
+        checkInputPath();
+        rememberGridFile(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->m_gridPath->installEventFilter(dropFilter);
 }
 
 // Needs both a readable input file and the saver's acceptance of the grid.
@@ -42,23 +121,18 @@
     return inputGridFound && gridAccepted;
 }
 
-// The dialog opens at the last path chosen, stored under the group "QExportSheetGeoCell" with the
-// key "grid_file". A cancelled dialog returns an empty path and changes nothing, neither the field
-// nor the stored value.
+// The dialog opens at the last path chosen, be it here or by a drop. A cancelled dialog returns an
+// empty path and changes nothing, neither the field nor the stored value.
 void QExportSheetGeoCell::browse()
 {
-    const QString key = QStringLiteral("grid_file");
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("QExportSheetGeoCell"));
     const QString path = QFileDialog::getOpenFileName(
         this, QCoreApplication::translate("QExportSheetGeoCell", "Locate original grid file"),
-        settings.value(key).toString(), gridFilter);
+        lastGridFile(), gridFilter);
     if (path.isEmpty())
         return;
     m_ui->m_gridPath->setText(path);
     checkInputPath();
-    settings.setValue(key, path);
-    settings.endGroup();
+    rememberGridFile(path);
 }
 
 // The grid counts as found only if the field is non-empty and the file opens for reading; QFile
